The tests for the "DownLoad" and "UnZip" script commands miss the situations an update really meets. The only sample bundle holds a five-byte file and an empty one, unpacking over older installed files is not checked, and no test unpacks a bundle that was fetched first. Please cover replies that are chunked, sent without a length, redirected, cut short or refused with a server error, and a fetch with no open session. Also check that good members of a damaged bundle stay installed. These are the cases where a user could end up with a broken installation.

The weak point starts in `MakeBundle`. It packs "hello" as a.txt and an empty b.txt under docs, so the largest member any bundle test sees is five bytes. `TJvZlibMultiple` inflates in pieces of up to 1024 bytes, which means that no member here ever needs a second piece with data in it. A fault that loses or repeats a piece would pass unnoticed.

The second gap is about files that already exist. `UnZipPutsEveryMemberIntoTheFolderPartOfItsSecondArgument` starts with `MakeBundle` and puts nothing into the install folder beforehand, yet an update normally unpacks over an older version. An `UnZip` that skipped existing files could still satisfy the a.txt check, because nothing with different contents stands in the way.

The third gap is in the damaged bundle. The comment beside the `^= 0x55` line says that the first member survives, but the checks at the end of that test look only at b.txt and at the folder `install/new`. The survival of a.txt is stated and never verified. The bundle reader promises that members finished before an error stay, so this is behaviour worth pinning down.

For `DownLoad`, I want the kinds of reply that the test server can already produce. `InetTransfer::GetInetFile` promises the whole body or the file exactly as it was, and the server offers chunked bodies, bodies without a length, redirect chains, short bodies and plain status codes. The command itself probably just passes that result on with its status lines, so the interesting question is what the user finds on disk and in the list afterwards.

I add a member c.bin of 5000 bytes to the shared bundle instead of building a second bundle for one test. That way every test that unpacks the shared bundle handles a member of several pieces. It goes between a.txt and b.txt, at the bundle's root, for two reasons. The byte that the damage test flips, three from the end, still belongs to b.txt, and the docs folder stays empty as the existing check demands.

Because c.bin now sits in the middle, the old comment about the first and second member would become false. I reword it to say that only the last member, b.txt, is damaged. The test then checks that a.txt holds "hello" and c.bin holds its 5000 bytes after the failed `UnZip`, next to the existing check that b.txt still reads "kept".

The 5000 bytes come from the server support's `TestBody`, where byte i is i % 251. The same pattern serves for the downloads, since `/body/5000` returns exactly those bytes. A name clash needs care here: googletest gives every test class a member function called `TestBody`, which hides a using-declaration at namespace level. I therefore call `test::TestBody` with its qualifier, inside one small fixture helper, `LongBody`.

The new download cases vary `paths.RemotePath` and keep the script line short. I could write a full URL into the line instead, but the handlers receive the line with any comment tail, and I would have to check how a "//" in an argument is treated. That question belongs to another test. The fixture constructor already assigns `RemotePath` after the base fixture has built the commands, so changing it later works in the same way.

Take the reply at `/length/5000/3000` as an example. The server announces 5000 bytes, sends 3000 and closes. The new case writes "old" into Old.bin, expects `DownLoad` to return false, expects the lines "Downloading File: Old.bin" and "Error in Downloading File: Old.bin", and expects the file to read "old" again. If the fetch wrote straight into its target, Old.bin would hold up to 3000 bytes of the new body and the case would fail. For `/chunked/5000`, the expected result is true, with "Finished Downloading" and all 5000 bytes.

Each case also counts the entries in the DownLoads folder and expects one. All cases use the same target name, so anything beyond Old.bin would be a leftover temporary file. `ReplacementFile` promises to leave nothing behind without a commit, and this check holds the command to that promise after a broken body as well as after a good one. It needs `<iterator>` for `std::distance`, and I include `<filesystem>` directly since the file uses it by name.

A closed session gets its own few lines after the loop, because the session cannot be expressed as a server path. `GetInetFile` fails then as it does for a URL that cannot be opened, so the error line and the untouched file are the right expectation. I ask for Help.bin, which the server really has, so that the missing session is the only possible cause of the failure.

For unpacking over older files, the install folder now starts with a.txt holding "an older and longer text" and c.bin holding "old". The first is longer than "hello", so a write over the old bytes without truncation would show as a wrong tail. The second is shorter than its replacement. With `%InstallPath%` as the target, a.txt must read "hello" and c.bin must hold 5000 bytes. Under the present lines a skipping `UnZip` passes, and under the new ones it leaves the older text and fails.

The last test joins the two commands. It serves the bundle, fetches it as Help.bin, compares the fetched bytes with the packed ones, unpacks them, and expects the three status lines in order. Then it removes the bundle from the server and fetches again. That fetch must fail, and the Help.bin from before must still unpack and restore an a.txt that was changed in between. `MakeBundle` already returns the bundle's path, so no second helper is necessary. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // "DownLoad" and "UnZip" against a real server on 127.0.0.1 and real bundles.
+// Each command is tested by itself, then both in turn on one bundle.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "bundle_packer.h"
 #include "script_fixture.h"
@@ -22,11 +26,15 @@
         paths.RemotePath = server->Url("/files/Help/");
         transfer.OpenSession("VORNUpdater", ProxyMode::Direct);
     }
-    // A bundle with a.txt at its root and b.txt in the stored folder docs.
+    // 5000 bytes, so that a download or a member takes several pieces of 1024 bytes.
+    // (Qualified: googletest's own TestBody hides the server's inside a test class.)
+    static std::string LongBody() { return test::TestBody(5000); }
+    // A bundle with a.txt and the long c.bin at its root and b.txt in the stored folder docs.
     std::string MakeBundle(const std::string& name) {
         const std::string bundle = dir / name;
         BundlePacker packer(bundle);
         packer.AddBytes("hello", "", "a.txt");
+        packer.AddBytes(LongBody(), "", "c.bin");
         packer.AddBytes("", "docs", "b.txt");
         packer.Finish();
         return bundle;
@@ -65,8 +73,53 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Downloading File: "});
 }
 
+TEST_F(FetchCommandsTest, DownLoadPutsTheWholeBodyInPlaceOrKeepsTheOldFile) {
+    WriteFile(server->FilesDir() + "Help/Help.bin", "payload");
+    struct Case {
+        const char* remote;  // the server's path that %RemotePath% stands for
+        const char* file;    // what the script names behind it
+        bool result;
+        std::string contents;  // Old.bin afterwards
+    };
+    const Case cases[] = {
+        {"/body/", "5000", true, LongBody()},
+        {"/chunked/", "5000", true, LongBody()},    // no length announced
+        {"/no-length/", "5000", true, LongBody()},  // ended by the close alone
+        {"/redirect/2/files/Help/", "Help.bin", true, "payload"},
+        {"/length/5000/", "3000", false, "old"},  // closed 2000 bytes early
+        {"/status/", "500", false, "old"},        // the error's own body is not kept
+    };
+    const std::vector<std::string> finished = {"Downloading File: Old.bin",
+                                               "Finished Downloading"};
+    const std::vector<std::string> failed = {"Downloading File: Old.bin",
+                                             "Error in Downloading File: Old.bin"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remote) + c.file);
+        paths.RemotePath = server->Url(c.remote);
+        WriteFile(dir / "DownLoads/Old.bin", "old");
+        status.ClearStatusList();
+        EXPECT_EQ(commands.DownLoad(std::string("DownLoad %RemotePath%") + c.file +
+                                    " %DownLoadsPath%Old.bin"),
+                  c.result);
+        EXPECT_EQ(Lines(), c.result ? finished : failed);
+        EXPECT_EQ(ReadFile(dir / "DownLoads/Old.bin").value_or("<none>"), c.contents);
+        // No temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "DownLoads"), {}), 1);
+    }
+    // With no session open even a file the server has cannot be fetched.
+    paths.RemotePath = server->Url("/files/Help/");
+    WriteFile(dir / "DownLoads/Old.bin", "old");
+    transfer.CloseSession();
+    status.ClearStatusList();
+    EXPECT_FALSE(commands.DownLoad("DownLoad %RemotePath%Help.bin %DownLoadsPath%Old.bin"));
+    EXPECT_EQ(Lines(), failed);
+    EXPECT_EQ(ReadFile(dir / "DownLoads/Old.bin"), "old");
+}
+
 TEST_F(FetchCommandsTest, UnZipPutsEveryMemberIntoTheFolderPartOfItsSecondArgument) {
     MakeBundle("DownLoads/Help.bin");
+    WriteFile(dir / "install/a.txt", "an older and longer text");  // both are replaced
+    WriteFile(dir / "install/c.bin", "old");
     struct Case {
         const char* second;
         const char* into;  // where a.txt and docs/ land, relative to the install folder
@@ -84,6 +137,7 @@
         EXPECT_EQ(Lines(), std::vector<std::string>{"Extracting files"});
         const std::string into = dir / ("install/" + std::string(c.into));
         EXPECT_EQ(ReadFile(into + "a.txt").value_or("<none>"), "hello");
+        EXPECT_EQ(ReadFile(into + "c.bin").value_or("<none>"), LongBody());
         EXPECT_EQ(ReadFile(into + "b.txt").value_or("<none>"), "");  // not in docs/
         EXPECT_TRUE(std::filesystem::is_directory(into + "docs"));
         EXPECT_TRUE(std::filesystem::is_empty(into + "docs"));
@@ -94,7 +148,7 @@
     MakeBundle("DownLoads/Good.bin");
     WriteFile(dir / "DownLoads/Empty.bin", "");
     std::string damaged = *ReadFile(dir / "DownLoads/Good.bin");
-    damaged[damaged.size() - 3] ^= 0x55;  // the first member survives, the second is damaged
+    damaged[damaged.size() - 3] ^= 0x55;  // only the last member, b.txt, is damaged
     WriteFile(dir / "DownLoads/Damaged.bin", damaged);
     WriteFile(dir / "install/b.txt", "kept");
     struct Case {
@@ -119,7 +173,34 @@
         EXPECT_EQ(Lines(), c.lines);
     }
     EXPECT_EQ(ReadFile(dir / "install/b.txt"), "kept");  // the damaged member replaced nothing
+    EXPECT_EQ(ReadFile(dir / "install/a.txt"), "hello");  // the members before it stay
+    EXPECT_EQ(ReadFile(dir / "install/c.bin"), LongBody());
     EXPECT_FALSE(Exists(dir / "install/new"));           // an empty bundle makes no folder
+}
+
+TEST_F(FetchCommandsTest, UnZipUnpacksWhatDownLoadFetched) {
+    const std::string served = server->FilesDir() + "Help/Update.bin";
+    const std::string bundle = *ReadFile(MakeBundle("Update.bin"));
+    WriteFile(served, bundle);
+    const std::string fetch = "DownLoad %RemotePath%Update.bin %DownLoadsPath%Help.bin";
+    const std::string unpack = "UnZip %DownLoadsPath%Help.bin %InstallPath%";
+    const std::vector<std::string> lines = {"Downloading File: Help.bin", "Finished Downloading",
+                                            "Extracting files"};
+    status.ClearStatusList();
+    EXPECT_TRUE(commands.DownLoad(fetch));
+    EXPECT_EQ(ReadFile(dir / "DownLoads/Help.bin"), bundle);
+    EXPECT_TRUE(commands.UnZip(unpack));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(ReadFile(dir / "install/a.txt"), "hello");
+    EXPECT_EQ(ReadFile(dir / "install/b.txt"), "");
+    EXPECT_EQ(ReadFile(dir / "install/c.bin"), LongBody());
+
+    // A later fetch that fails leaves the bundle fetched before, and it still unpacks.
+    std::filesystem::remove(served);
+    WriteFile(dir / "install/a.txt", "changed since");
+    EXPECT_FALSE(commands.DownLoad(fetch));
+    EXPECT_TRUE(commands.UnZip(unpack));
+    EXPECT_EQ(ReadFile(dir / "install/a.txt"), "hello");
 }
 
 }  // namespace
